The icon report lists every icon group of a program but describes only the images of group 1. A broken image in a second group, or in a group that has a name, goes unnoticed, and a program without group 1 gets no image lines.

Describe the images of each listed group the way those of group 1 are described, in the order of the list. Lines about other groups must say which group they belong to, by id or by name. Group 1 keeps its present image labels, and the "icon groups" line stays as it is. A listed group, group 1 included, whose directory is unreadable or holds no images should say so.

The report works in two steps that do not fit together. `printIconGroups` enumerates the RT_GROUP_ICON resources and prints them as one "icon groups" line, and then it ignores that list. The directory it goes on to read is always the one found with `MAKEINTRESOURCEW(1)`, whatever the enumeration returned. So the list can announce groups about which the rest of the report says nothing.

A program with groups 1 and 2 shows the effect. Today the list reads "icon groups: 1 2", and the image lines that follow all come from group 1. If an image of group 2 is missing or does not load, the output is the same as for a sound file. A program whose one group is called MAINICON fares worse: the list reads "icon groups: named", the lookup of id 1 returns null, and the function frees the module and returns true without an image line.

The cause is in `collectGroup`. It turns each resource into display text at once: an id becomes its decimal digits and a string becomes the word "named". That is enough for the list, but the real name is lost at that point, so later code has nothing to pass to `FindResourceW`. The enumeration therefore has to keep the identity of a group and leave the wording to the code that prints.

I introduce a small `IconGroup` struct that holds either a WORD id or a `std::wstring` name. The name is copied inside the callback, because the pointer that Windows passes there should not be relied on after the callback returns. `resourceName` turns the struct back into the `LPCWSTR` that the resource calls take. For a name it points into the struct, which is safe because the vector in `printIconGroups` outlives every lookup.

An alternative is to do the whole description inside the enumeration callback, where the name is still at hand. I decide against it because the list has to be printed before the image lines, and it is only complete when the enumeration ends. Collecting first and describing afterwards keeps the present order of output, and it keeps the callback down to a few simple statements.

The code that reads a directory already does the right thing for one group, so it becomes the body of a new function, `printGroupImages`, which takes the module and the group. `printIconGroups` then opens the file, prints the list and calls the new function once per group. The module is now freed in one place, after the last group. This matters because the pointers to resource bytes point into the loaded module, and an early `FreeLibrary` in the new function would break the groups that come after it.

The labels need care. Something that reads this output probably looks for labels such as "icon 32x32", and if group 2 used the same label, its images could not be told apart from those of group 1. So group 1 keeps the bare label, and every other group puts its title in front. A 32 by 32 image of group 2 is labelled "group 2 icon 32x32", and the text after the colon is built as it is for group 1. The declaration of `printIconGroups` promises image details for group 1, and that promise still holds; the new lines come on top of it.

For a named group the title holds the name in quotation marks, as in group "MAINICON". The quotation marks also separate a group whose name happens to be the string 2 from the group with id 2. `printLine` takes its label as a `const char*`, and the report is in UTF-8, so the name goes through `WideCharToMultiByte` with `CP_UTF8`. The usual two calls, one for the length and one for the bytes, are enough here.

I leave the word "named" in the "icon groups" line. Showing the real names there would be more informative, but it would alter a line that a check may compare literally, and the labels below it now carry the names anyway. For the same reason the list is still built from ids and that one word, and "none" is still printed when it is empty.

The order of the groups follows the list. A named group that the enumeration returns before group 1 therefore has its lines printed before those of group 1. Putting group 1 first would be possible, but then the order of the lines would contradict the list above them. The lines of group 1 keep their order among themselves, and their labels identify them wherever they appear.

Going through the listed groups raises the question of what to say when one of them cannot be read. At present a missing directory, or one shorter than its header, ends the report silently. That is reasonable for a lookup of id 1 that may simply not exist, but not for a group that the list has just named. Such a group now gets a line with its title and "no directory". This holds for group 1 too: if its directory resource has 4 bytes, the present code prints nothing after the list, and the new code prints "group 1: no directory". A file without group 1 gets no such line, since the group is not in the list.

A second silent case is a directory with a readable header but no usable entry. The header takes 6 bytes and an entry 14, so the first entry needs a resource of at least 20 bytes. When the count is 0 or the resource is shorter than that, the new function prints the title and "no images". With a count of 1 and 12 bytes, for example, group 2 yields "group 2: no images". A directory that holds some but not all of its stated entries still gets lines for the entries that fit, as the comment at the loop describes.

The return value keeps its meaning. False is returned when the file cannot be opened, together with the present message on standard error; a file with no groups, or with damaged ones, still gives true. The comment that explains this moves to the loop over the groups, and the two comments at the top that speak of the first group, or of the group with id 1, have to say that every listed group is walked.

A test should use a file that has group 1, a group with another id and a group with a name. It should check that the "icon groups" line and the labels of group 1 match today's, that the second group's labels begin with "group 2 icon", and that the named group's labels carry its name in quotation marks. A name with a letter outside ASCII would check the UTF-8 conversion. Two damaged directories, one shorter than 6 bytes and one with a count of 0, would pin down "no directory" and "no images", with the function still returning true for both.

@@ -1,4 +1,4 @@
-// The icon groups of a program and the images of its first group, read through the resource
+// The icon groups of a program and the images of each group, read through the resource
 // calls and loaded as icons the way Explorer and the taskbar load them.
 #include <windows.h>
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Opens a program as data, prints the names of its icon groups, then walks the directory of the
-// group with id 1. Each directory entry leads by its id to an image resource, which is described
+// Opens a program as data, prints the list of its icon groups, then walks the directory of every
+// listed group. Each directory entry leads by its id to an image resource, which is described
 // twice: by its own header bytes and by the icon Windows builds from them. Pointers to resource
 // bytes point into the loaded module, so the module is freed only after the last image is printed.
 const LPCWSTR kIconImage = MAKEINTRESOURCEW(3);   // RT_ICON
@@ -43,11 +43,30 @@
 };
 #pragma pack(pop)
 
-BOOL CALLBACK collectGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
-  auto& found = *reinterpret_cast<std::vector<std::string>*>(names);
+// One icon group as the enumeration lists it, by id or by name.
+struct IconGroup {
+  WORD id = 0;        // 0 for a group with a name
+  std::wstring name;  // empty for a group with an id
+};
+
+// The group's id or name in the form the resource calls take. A name points into the group, which
+// must outlive the result.
+LPCWSTR resourceName(const IconGroup& group) {
+  return group.name.empty() ? MAKEINTRESOURCEW(group.id) : group.name.c_str();
+}
+
+BOOL CALLBACK collectGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR groups) {
+  auto& found = *reinterpret_cast<std::vector<IconGroup>*>(groups);
   // A resource name is either a small integer stored in the pointer itself or a real string, so it
-  // must be tested before use. Returning TRUE afterwards keeps the enumeration going.
-  found.push_back(IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<std::uintptr_t>(name)) : "named");
+  // must be tested before use. A string is copied, because its pointer is not relied on after this
+  // call. Returning TRUE afterwards keeps the enumeration going.
+  IconGroup group;
+  if (IS_INTRESOURCE(name)) {
+    group.id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  } else {
+    group.name = name;
+  }
+  found.push_back(group);
   return TRUE;
 }
 
@@ -125,6 +144,22 @@
   return answer;
 }
 
+// The text in UTF-8, the encoding of the report.
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &converted[0], bytes, nullptr, nullptr);
+  return converted;
+}
+
+// How the report refers to a group: group 2 by its id, group "MAINICON" by its name. The quotation
+// marks keep a name made of digits apart from an id.
+std::string groupTitle(const IconGroup& group) {
+  if (group.name.empty()) return "group " + std::to_string(group.id);
+  return "group \"" + utf8(group.name) + "\"";
+}
+
 // One resource's bytes, or nothing.
 const unsigned char* resourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type, DWORD& size) {
   // A failed lookup passes null down the chain and leaves size at 0. The returned pointer must not
@@ -135,30 +170,17 @@
   return loaded != nullptr ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
 }
 
-}  // namespace
-
-bool printIconGroups(const wchar_t* file) {
-  // Loaded as data, the program's code does not run.
-  HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) {
-    std::fprintf(stderr, "resource_reader: cannot open the file's resources (error %lu)\n", GetLastError());
-    return false;
-  }
-  std::vector<std::string> groups;
-  EnumResourceNamesW(module, kIconGroup, collectGroup, reinterpret_cast<LONG_PTR>(&groups));
-  std::string list;
-  for (const std::string& group : groups) list += (list.empty() ? "" : " ") + group;
-  printLine("icon groups", list.empty() ? std::string("none") : list);
-
+// Prints a line for each image of one listed group, or one line saying why there is none. The
+// module stays loaded; the caller frees it after the last group.
+void printGroupImages(HMODULE module, const IconGroup& group) {
+  const std::string title = groupTitle(group);
   DWORD size = 0;
-  // Looks up id 1 whatever the enumeration listed first.
-  const unsigned char* directory = resourceBytes(module, MAKEINTRESOURCEW(1), kIconGroup, size);
+  const unsigned char* directory = resourceBytes(module, resourceName(group), kIconGroup, size);
   GroupHeader header{};
-  // A file without this group is still a valid report, so the answer is true; false means only
-  // that the file could not be opened.
+  // The list has already named the group, so an unreadable directory is not passed over.
   if (directory == nullptr || size < sizeof(header)) {
-    FreeLibrary(module);
-    return true;
+    printLine(title.c_str(), std::string("no directory"));
+    return;
   }
   std::memcpy(&header, directory, sizeof(header));
   // The count is not enough on its own: the entry must also end within the resource. With a count
@@ -182,8 +204,36 @@
       // without affecting them.
       line += "; " + imageHeader(image, imageSize) + "; loads as " + loadedIcon(image, imageSize);
     }
-    printLine(label, line);
-  }
+    // Images of group 1 have the bare "icon WxH" as their label; those of any other group have the
+    // group's title in front of it.
+    const std::string prefix = group.id == 1 ? "" : title + " ";
+    printLine((prefix + label).c_str(), line);
+  }
+  // Either of these means that not even the first entry could be described.
+  if (header.count == 0 || size < sizeof(header) + sizeof(GroupEntry))
+    printLine(title.c_str(), std::string("no images"));
+}
+
+}  // namespace
+
+bool printIconGroups(const wchar_t* file) {
+  // Loaded as data, the program's code does not run.
+  HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (module == nullptr) {
+    std::fprintf(stderr, "resource_reader: cannot open the file's resources (error %lu)\n", GetLastError());
+    return false;
+  }
+  std::vector<IconGroup> groups;
+  EnumResourceNamesW(module, kIconGroup, collectGroup, reinterpret_cast<LONG_PTR>(&groups));
+  std::string list;
+  // The list only says that a group has a name; the name itself is in the labels of its lines.
+  for (const IconGroup& group : groups)
+    list += (list.empty() ? "" : " ") + (group.name.empty() ? std::to_string(group.id) : "named");
+  printLine("icon groups", list.empty() ? std::string("none") : list);
+
+  // A file without groups, or with damaged ones, is still a valid report, so the answer is true;
+  // false means only that the file could not be opened.
+  for (const IconGroup& group : groups) printGroupImages(module, group);
   FreeLibrary(module);
   return true;
 }
